The test of the server's root folder check runs three unrelated situations in one function: a root that does not exist, a root that is a plain file, and a user who gives up. A failure in an earlier situation hides the results of the later ones, and the test report cannot say which situation broke. The setup for storing a root and building a document over it is also repeated. Please make each situation a test function of its own, so that they pass or fail separately, and remove the repeated root setup. Keep all existing checks.

`rootFolderCheck` holds three scenarios that share nothing but the method they call. The first stores the path `not/yet`, answers `askMissingRoot` with `*create = true` and expects the folder to exist afterwards. The second stores the path of a plain file and answers `askNotAFolder` with `root_`. The third stores the path `gone` and answers with an empty `QString`, so `CheckRootFolder` must return false. Because they live in one function, the objects are called `view`, `second` and `third`, with `viewDoc`, `secondDoc` and `thirdDoc` beside them. Those names tell the reader the order of the scenarios but not their meaning.

The real cost appears on failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first broken expectation ends the whole slot. Qt Test then reports one failed function called `rootFolderCheck`, and the reader needs the line number to learn which scenario it was. Nothing at all is learned about the scenarios that come after it.

As an example, suppose that `CheckRootFolder` stopped creating a missing folder but still handled a plain file correctly. With `not/yet` stored, the present function stops at `QVERIFY(view.CheckRootFolder())` or at the `is_directory` check, and the scenarios for `plainfile` and `gone` never run. With separate slots, `missingRootIsCreated` fails on its own, while `fileAsRootIsReplaced` and `givingUpFailsTheRootCheck` still run and report their own results. When the program is correct, the outcomes are the same as now: the folder `not/yet` exists, the root for `plainfile` becomes `root_`, and the check for `gone` is false.

The second awkwardness is the setup. Each scenario writes `"Server"`, `"Root"` through `SettingsStore::App()` and then builds a `CHttpSvrDoc` over the same store. The common setup that writes `root_`, the port and the own name stores the same key once more. I want one small helper, `StoreWithRoot`, which writes the root and returns the store. A scenario can then build its document with `CHttpSvrDoc viewDoc(StoreWithRoot(missing))`. This also ties the order down: the root is written before the document's constructor receives the store, which matters because the document probably loads its settings when it is constructed.

I considered a helper that builds the document and the view together. The view keeps a pointer to the document, which has to outlive it, so such a helper needs either a struct with a fixed member order or members of the test class that are reset in cleanup. Two local variables already give the right destruction order, because the view is declared last and destroyed first. A data-driven test with rows does not fit either, since each scenario sets a different callback or answer and checks a different result. The rows would need switches that are harder to read than three short functions.

Splitting is safe only if no scenario relies on what an earlier one left behind, and I see no such link. Each one stores its own root before building its document, and the paths `not/yet`, `plainfile` and `gone` are distinct. The plain file is written by the scenario that needs it. The second scenario does use `root_`, but the setup fills that folder and stores it as the root before a test runs. That setup probably also gives every test a fresh sandbox, which makes the separation stronger than it is today.

Two details follow from the split. The comment on `root_` names `rootFolderCheck` as the place that reuses the folder, so it has to name `fileAsRootIsReplaced` instead. The slot name `rootFolderCheck` also disappears, so anyone who picks that test by name on the command line has to use the new names. A build script that does so is unlikely, but it is worth a quick search.

Every present expectation has to survive: the path passed to the handler, the created directory, the root in both the document and the settings, and the refused check. I add no new expectations, because the aim is clearer reporting and less repetition rather than wider coverage.

@@ -34,8 +34,16 @@
     std::unique_ptr<test::Sandbox> sandbox_;
     // Texts of every message shown during the current test, in order of arrival.
     QStringList boxes_;
-    // Sandbox folder holding the test site; rootFolderCheck reuses it as the replacement root.
+    // Sandbox folder holding the test site; fileAsRootIsReplaced reuses it as the replacement root.
     std::string root_;
+
+    // Stores `root` as the server's root folder and returns the store, ready for building a
+    // document over it.
+    SettingsStore& StoreWithRoot(const std::string& root) {
+        SettingsStore& store = SettingsStore::App();
+        store.WriteString("Server", "Root", root);
+        return store;
+    }
 
     // curl as the client, as a person's browser would be.
     int Fetch(int port, const QString& path) {
@@ -66,8 +74,7 @@
         test::WriteFile(root_ + "/a.htm", "<html>a</html>");
         test::WriteFile(root_ + "/b.htm", "<html>b</html>");
         test::WriteFile(root_ + "/docs/readme.txt", "a folder without a default page");
-        SettingsStore& s = SettingsStore::App();
-        s.WriteString("Server", "Root", root_);
+        SettingsStore& s = StoreWithRoot(root_);
         s.WriteInt("Server", "Port", 0);
         // OwnName 1 with ServerName makes the window title show that name instead of an address.
         s.WriteInt("Server", "OwnName", 1);
@@ -172,10 +179,9 @@
         QCOMPARE(SettingsStore::App().GetInt("Server", "Port", 0), next.port);
     }
 
-    void rootFolderCheck() {
+    void missingRootIsCreated() {
         std::string missing = sandbox_->path("not/yet");
-        SettingsStore::App().WriteString("Server", "Root", missing);
-        CHttpSvrDoc viewDoc(SettingsStore::App());
+        CHttpSvrDoc viewDoc(StoreWithRoot(missing));
         CHttpSvrView view(viewDoc);
         QString asked;
         // The handler receives the missing path; setting *create to true makes CheckRootFolder
@@ -188,26 +194,28 @@
         QVERIFY(view.CheckRootFolder());
         QCOMPARE(asked, QString::fromStdString(missing));
         QVERIFY(std::filesystem::is_directory(missing));
-
+    }
+
+    void fileAsRootIsReplaced() {
         // A file where the folder should be: the user names another folder.
-        test::WriteFile(sandbox_->path("plainfile"), "x");
-        SettingsStore::App().WriteString("Server", "Root", sandbox_->path("plainfile"));
-        CHttpSvrDoc secondDoc(SettingsStore::App());
-        CHttpSvrView second(secondDoc);
+        std::string plainFile = sandbox_->path("plainfile");
+        test::WriteFile(plainFile, "x");
+        CHttpSvrDoc viewDoc(StoreWithRoot(plainFile));
+        CHttpSvrView view(viewDoc);
         // When the root is a plain file, the folder returned here becomes the document's root and
         // is written back to the settings.
-        second.askNotAFolder = [&](const QString&) { return QString::fromStdString(root_); };
-        QVERIFY(second.CheckRootFolder());
-        QCOMPARE(second.document()->settings().root, root_);
+        view.askNotAFolder = [&](const QString&) { return QString::fromStdString(root_); };
+        QVERIFY(view.CheckRootFolder());
+        QCOMPARE(view.document()->settings().root, root_);
         QCOMPARE(SettingsStore::App().GetString("Server", "Root"), root_);
-
-        // Giving up leaves it unchecked.
-        SettingsStore::App().WriteString("Server", "Root", sandbox_->path("gone"));
-        CHttpSvrDoc thirdDoc(SettingsStore::App());
-        CHttpSvrView third(thirdDoc);
+    }
+
+    void givingUpFailsTheRootCheck() {
+        CHttpSvrDoc viewDoc(StoreWithRoot(sandbox_->path("gone")));
+        CHttpSvrView view(viewDoc);
         // Returning an empty path means the user gave up, so the check fails.
-        third.askMissingRoot = [](const QString&, bool*) { return QString(); };
-        QVERIFY(!third.CheckRootFolder());
+        view.askMissingRoot = [](const QString&, bool*) { return QString(); };
+        QVERIFY(!view.CheckRootFolder());
     }
 
     void startServerDialogNeedsALogin() {
